In the batch UI tests, the text in `out` and `err` piles up over several `BatchUi` objects in one test. A later check can therefore be met by what an earlier run printed, and a check that something was not printed cannot single out one run. Each check should see the output of the current `BatchUi` alone. Several batch rules also lack cases: box details, silent progress, answers kept per title, unchecking an override, forms whose default button is not OK, and refused overrides being fatal. Please cover these without weakening existing checks.

The fixture lets a test change `options` and call `Make` again, which replaces `ui` with a new `BatchUi`. The two string streams, however, belong to the fixture and are never emptied, and the comment at the top of the file says openly that their text accumulates. Most tests here call `Make` more than once, so `err.str()` usually mixes the output of several runs. That mixing is the root of the first problem.

The worksheet check test shows the effect clearly. Its first run stops and prints advice that ends in `--answer "CHECK THIS WORKSHEET IS FOR WEIBULL ANALYSIS=Continue"`. The second run has an answer of `&Continue` and returns button 1. I want to assert that this second run prints no such advice. With the present fixture, `Not(HasSubstr("--answer"))` fails there even if the second run behaves correctly, because the advice from the first run is still in `err`. Once `Make` empties the streams, `err` holds only the second run's box, and the same assertion says what it means.

The opposite error is quieter. A positive `HasSubstr` after a second `Make` passes if any earlier run printed the same words. The locked worksheet case returns button 2 without allowing the unlock and button 1 with it, but nothing checks what is printed. If I add a check for `  -> Stop` there today, an earlier dialog in the same test could probably satisfy it. With empty streams, only the locked dialog can.

I could solve this with a helper that returns the text and clears it, and call it at every check. That puts the burden on whoever writes the next test, and two checks on the same run would need a local copy of the text. Clearing in `Make` fits the fixture better, because `Make` already marks the point where a new run begins. Several checks on one run still read `err.str()` as they do now.

Emptying the streams inside `Make` is safe with respect to object lifetime. The streams themselves stay alive, so the references that a `BatchUi` holds to them remain valid. I clear them before the new object is built, so that anything it might print during construction is kept. The `desktop` vector should keep accumulating, since it is a record of calls rather than printed text, and the file comment has to state both facts.

One existing check gets narrower because of this, and I have to make up for it. In the clipboard test, `Not(HasSubstr("clipboard"))` comes after the desktop run, but through accumulation it also covers the earlier run that writes to a file. After the fixture change it covers the desktop run alone. So I need the same assertion right after the file run, before the next `Make`. Then both runs are checked, and a failure points at the right one.

The next gap is the detail behind a box. `SetBoxDetail` stores a text for the next `MsgBox`, and batch runs print it as a line after that box. I want three facts pinned down: nothing is printed when the detail is set, the box comes first with the detail somewhere after it, and the following box does not repeat it. I do not pin the exact shape of the detail line, because the interface promises only that it is a line after the box. A `StartsWith` on the box and a `HasSubstr` on the detail express exactly that.

For scripted answers, the header says that the answers for one title are used in order. A single shared counter would be an easy mistake to make, so the new case interleaves two titles. With the answers `Continue` and then `Stop` for `BAD DATA`, and `Stop` for `NO DATA`, the sequence `BAD DATA`, `NO DATA`, `BAD DATA` must return 2, 1 and 1. I give `NO DATA` the default button 2, so that 1 can come only from its answer. A fresh `BatchUi` then starts at the first answer again and returns 2.

Hidden buttons belong in the same case. A dialog with the captions `&Stop`, an empty one and `&Continue` has its third button named by the answer `Continue`, so the result has to be 3. A count of visible buttons alone would give 2, which would make the program act on the wrong button. The dialog helper documents an empty caption as a hidden button, so this input is a legitimate one.

The two worksheet rules deserve sharper inputs. For the locked title, an answer of `&Stop` together with `allow_unlock` must still return 1, because answers do not apply to that dialog at all. For the check rule, I use a second title built from `kCheckTitlePrefix`, with `&Stop` as button 1 and a default of 2. The answer for the Weibull title is still in `options`, so the expected 1 shows both that the rule works by prefix and that an answer does not leak to another title.

On the form side, the successful run has `optMode(1)` selected, but nothing says that `optMode(0)` was released, so I assert that too. `FakeForm` moves the progress bar to 50 and then 100 when OK succeeds. The bar should therefore read 100 while both `err` and `out` stay empty, which pins down that batch runs print no progress. `Uncheck` has no case, so I start a form with `chkLock` checked and expect it to be unchecked and the form to be closed. I deliberately avoid checking and unchecking the same control in one list, since whether an override counts as taken may be judged only after all of them are applied.

For refused overrides, `EXPECT_THROW` with `TerminateProgramError` accepts any exit reason. A run that ended as if the user had stopped it would pass. `Outcome` distinguishes these, and the declared contract of `RunForm` is a fatal error, so comparing with `"fatal"` is strictly stronger. For the disabled factor box I also require that no button was pressed and that `txtRateFactor="3"` is named in `err`. `chkReport` adds a different kind of refusal: the form shows its own box and leaves the control unchecked. With `TerminateProgramError` no longer named here, its include can go.

Finally, every form in these tests uses `cmdOK` as its default button, so a back end that always pressed `cmdOK` would pass. A small form derived from `FakeForm` that names another default button closes that hole. With `cmdCancel`, the form throws its own stop, which must pass through as `"stopped"` and not turn into a fatal error. With `cmdHelp`, the help line for topic 1018 is printed and the form stays open, which must end as `"fatal"`. These two outcomes separate a cancel raised by the form from the back end's own failure.

All of this rests on behaviour that the interfaces already state, so the program itself needs no change. Where the printed format is not settled by an existing check, I assert a substring and leave the rest open. That applies to the pressed button of the locked dialog and to the detail line. The new cases should therefore fail when a rule breaks, and not when someone rewords a message around it.

@@ -2,8 +2,8 @@
  * Tests BatchUi through its Ui methods: where each box, diagnostic and help line is printed, and
  * which button a message dialog gets from answers. It also covers the lock and check rules, how
  * forms take overrides, and where clipboard text goes. The fixture edits options and then calls
- * Make, which builds a fresh BatchUi whose desktop clipboard is a recorder. out and err are shared
- * across Make calls, so their text accumulates.
+ * Make, which empties out and err and builds a fresh BatchUi whose desktop clipboard is a recorder.
+ * So out and err hold the text of the latest run, while desktop accumulates across Make calls.
  */
 #include "ui/batch_ui.h"
 
@@ -15,13 +15,13 @@
 #include "testing/fake_form.h"
 #include "testing/scripted_ui.h"
 #include "testing/test_files.h"
-#include "util/terminate.h"
 
 namespace korund::ui {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class BatchUiTest : public ::testing::Test {
  protected:
@@ -32,6 +32,9 @@
       desktop.push_back(text);
       return desktop_works;
     };
+    // Each BatchUi starts with empty streams, so no check is met by the text of an earlier one.
+    out.str("");
+    err.str("");
     // Replacing ui destroys the previous BatchUi, so a reference from an earlier Make must not be
     // used after the next one.
     ui = std::make_unique<BatchUi>(options, out, err);
@@ -68,6 +71,20 @@
   EXPECT_EQ("[FINISHED]\nWeibull analysis complete:\nset 1\n", out.str());
 }
 
+TEST_F(BatchUiTest, BoxDetailIsPrintedAfterTheNextBoxOnly) {
+  BatchUi& b = Make();
+  b.SetBoxDetail("the notebook is read-only");
+  // The detail waits for its box.
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ(kIdOk, b.MsgBox("No workbook", kMbIconStop, "NO WORKBOOK"));
+  EXPECT_THAT(err.str(), StartsWith("[NO WORKBOOK]\nNo workbook\n"));
+  EXPECT_THAT(err.str(), HasSubstr("the notebook is read-only"));
+  // The box after that is printed without it.
+  err.str("");
+  EXPECT_EQ(kIdOk, b.MsgBox("Bad cell", kMbIconStop, "BAD DATA"));
+  EXPECT_EQ("[BAD DATA]\nBad cell\n", err.str());
+}
+
 TEST_F(BatchUiTest, DialogTakesDefaultButtonUnlessAnsweredOrUnlockIsAllowed) {
   options.answers = {{"BAD DATA", "continue"}, {"BAD DATA", "&Stop"}, {"OTHER", "Retry"}};
   BatchUi& b = Make();
@@ -91,10 +108,15 @@
   options.answers = {{kLockedTitle, "&Unlock"}};
   // Without allow_unlock the &Unlock answer is ignored, and Stop, button 2, is pressed.
   EXPECT_EQ(2, Make().ShowMessageDialog(TestDialog(kLockedTitle, {"&Unlock", "&Stop"})));
+  EXPECT_THAT(err.str(), HasSubstr("  -> Stop"));
   options.answers.clear();
   options.allow_unlock = true;
   // With allow_unlock, Unlock (button 1) is pressed over the default 2.
   EXPECT_EQ(1, Make().ShowMessageDialog(TestDialog(kLockedTitle, {"&Unlock", "&Stop"}, 2)));
+  EXPECT_THAT(err.str(), HasSubstr("  -> Unlock"));
+  // An answer of Stop does not apply to this dialog either.
+  options.answers = {{kLockedTitle, "&Stop"}};
+  EXPECT_EQ(1, Make().ShowMessageDialog(TestDialog(kLockedTitle, {"&Unlock", "&Stop"})));
 }
 
 TEST_F(BatchUiTest, AWorksheetOfAnotherAnalysisStopsTheRunUnlessAnAnswerGoesOn) {
@@ -107,9 +129,34 @@
                                    "--answer \"" + check + "=Continue\"\n"));
   options.answers = {{check, "&Continue"}};
   EXPECT_EQ(1, Make().ShowMessageDialog(TestDialog(check, {"&Continue", "&Stop"})));
+  // A run that goes on prints no advice.
+  EXPECT_THAT(err.str(), HasSubstr("  -> Continue\n"));
+  EXPECT_THAT(err.str(), Not(HasSubstr("--answer")));
+  // The rule goes by the start of the title, and the answer above is for another title: Stop, here
+  // button 1, is pressed over the default 2.
+  const std::string other = std::string(kCheckTitlePrefix) + "STATIC FATIGUE ANALYSIS";
+  EXPECT_EQ(1, Make().ShowMessageDialog(TestDialog(other, {"&Stop", "&Continue"}, 2)));
+  EXPECT_THAT(err.str(), HasSubstr("--answer \"" + other + "=Continue\"\n"));
   options.answers = {{check, "stop"}};
   // The answer "stop" matches &Stop regardless of case and without the ampersand.
   EXPECT_EQ(2, Make().ShowMessageDialog(TestDialog(check, {"&Continue", "&Stop"})));
+}
+
+TEST_F(BatchUiTest, AnswersAreCountedForEachTitleAndStartOverWithEachUi) {
+  options.answers = {{"BAD DATA", "Continue"}, {"NO DATA", "Stop"}, {"BAD DATA", "Stop"}};
+  const MessageDialogView bad = TestDialog("BAD DATA", {"&Stop", "&Continue"});
+  const MessageDialogView none = TestDialog("NO DATA", {"&Stop", "&Continue"}, 2);
+  BatchUi& b = Make();
+  EXPECT_EQ(2, b.ShowMessageDialog(bad));
+  // The dialog in between takes its own answer and none of those for BAD DATA.
+  EXPECT_EQ(1, b.ShowMessageDialog(none));
+  EXPECT_EQ(1, b.ShowMessageDialog(bad));
+  EXPECT_THAT(err.str(),
+              HasSubstr("[NO DATA]\nThe worksheet is locked.\n\nUnlock it?\n  -> Stop\n"));
+  // A fresh BatchUi begins with the first answer again.
+  EXPECT_EQ(2, Make().ShowMessageDialog(bad));
+  // A hidden button still counts: Continue is button 3 here.
+  EXPECT_EQ(3, Make().ShowMessageDialog(TestDialog("BAD DATA", {"&Stop", "", "&Continue"})));
 }
 
 TEST_F(BatchUiTest, FormTakesOverridesThenPressesDefaultButton) {
@@ -127,15 +174,28 @@
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(std::vector<std::string>{"cmdOK"}, form.presses);
   EXPECT_TRUE(form.Get("optMode(1)").checked);
+  EXPECT_FALSE(form.Get("optMode(0)").checked);
   EXPECT_EQ("2.5", form.Get("txtRateFactor").text);
+  // The form moves the progress bar to 100 on OK, and nothing of that is printed.
+  EXPECT_EQ(100, b.Progress().value());
   EXPECT_EQ("", err.str());
+  EXPECT_EQ("", out.str());
+
+  // A box that starts checked can be unchecked.
+  options.overrides = {FormOverride::Uncheck("chkLock")};
+  BatchUi& unlocking = Make();
+  FakeForm locked(unlocking);
+  locked.Get("chkLock").checked = true;
+  unlocking.RunForm(locked);
+  EXPECT_TRUE(locked.Closed());
+  EXPECT_FALSE(locked.Get("chkLock").checked);
 }
 
 TEST_F(BatchUiTest, FormThatRefusesAnOverrideOrStaysOpenEndsTheRun) {
   options.overrides = {FormOverride::SetText("txtSetToCopy", "7")};
   BatchUi& b = Make();
   FakeForm form(b);
-  EXPECT_THROW(b.RunForm(form), TerminateProgramError);
+  EXPECT_EQ("fatal", Outcome([&] { b.RunForm(form); }));
   // A refused override ends the run before any button is pressed.
   EXPECT_TRUE(form.presses.empty());
   // Both the form's own box and the refused override, as a name and a quoted value, are on err.
@@ -146,8 +206,19 @@
   options.overrides = {FormOverride::SetText("txtRateFactor", "3")};
   BatchUi& disabled = Make();
   FakeForm second(disabled);
-  EXPECT_THROW(disabled.RunForm(second), TerminateProgramError);
+  EXPECT_EQ("fatal", Outcome([&] { disabled.RunForm(second); }));
   EXPECT_EQ("1.2", second.Get("txtRateFactor").text);
+  EXPECT_TRUE(second.presses.empty());
+  EXPECT_THAT(err.str(), HasSubstr("txtRateFactor=\"3\""));
+
+  // The report box says that it is not implemented and stays unchecked.
+  options.overrides = {FormOverride::Check("chkReport")};
+  BatchUi& reporting = Make();
+  FakeForm report(reporting);
+  EXPECT_EQ("fatal", Outcome([&] { reporting.RunForm(report); }));
+  EXPECT_TRUE(report.presses.empty());
+  EXPECT_THAT(err.str(), HasSubstr("[OPTION NOT IMPLEMENTED]"));
+  EXPECT_THAT(err.str(), HasSubstr("chkReport=checked"));
 
   // A form that stays open after Ok ends the run as fatal.
   options.overrides = {FormOverride::Check("chkGroupRates"),
@@ -160,6 +231,29 @@
   EXPECT_THAT(err.str(), HasSubstr("must be a number"));
 }
 
+// A FakeForm with a default button of the test's choice.
+class ButtonForm : public FakeForm {
+ public:
+  ButtonForm(Ui& ui, const std::string& button) : FakeForm(ui), button_(button) {}
+  std::string DefaultButton() const override { return button_; }
+
+ private:
+  std::string button_;
+};
+
+TEST_F(BatchUiTest, FormPressesTheDefaultButtonItNames) {
+  BatchUi& b = Make();
+  ButtonForm cancelled(b, "cmdCancel");
+  // The form's own stop passes through and does not become a fatal error.
+  EXPECT_EQ("stopped", Outcome([&] { b.RunForm(cancelled); }));
+  EXPECT_EQ(std::vector<std::string>{"cmdCancel"}, cancelled.presses);
+  // Help prints its line but leaves the form open, which ends the run as fatal.
+  ButtonForm helped(b, "cmdHelp");
+  EXPECT_EQ("fatal", Outcome([&] { b.RunForm(helped); }));
+  EXPECT_FALSE(helped.Closed());
+  EXPECT_THAT(err.str(), HasSubstr("korund: help topic 1018 of KORUND.chm\n"));
+}
+
 TEST_F(BatchUiTest, ClipboardGoesToFileThenDesktopThenNote) {
   host::testing::TempDir dir;
   options.clipboard_file = dir.File("clip.txt");
@@ -169,6 +263,8 @@
   // With a clipboard file, the text is written there exactly and the desktop is not tried.
   EXPECT_EQ("a\tb\r\n", host::testing::ReadFile(dir.File("clip.txt")));
   EXPECT_TRUE(desktop.empty());
+  // The file takes the text without any note.
+  EXPECT_THAT(err.str(), Not(HasSubstr("clipboard")));
 
   options.clipboard_file.clear();
   desktop_works = true;
